Some polygon queries in MItMeshPolygon fail for the wrong reason when a test arms a fault. With a fault on MItMeshPolygon::point, getPoints, getTriangle and getTriangles still report success but return origin points in place of the real corners. With a fault on MItMeshPolygon::getTriangle, getTriangles ignores the failure and goes on with arrays that were never filled. A fault should affect only calls to the operation it names, and these three queries should return correct data whenever they report success. Otherwise fault tests exercise behaviour that no caller asked for. Results without armed faults must stay the same.

Each per-face query in this iterator starts with valid, passing its own name, and valid lets an armed fault make that operation fail. The rule in Faults.h is that an operation checks for a fault on entry and then fails with the fault's status. That works as long as a query does its own reading. It breaks down when one public query is built on another, because the inner query runs a second fault check under a different name.

Three queries do this today. getPoints calls point for every corner, getTriangle calls point for each of the three corners, and getTriangles calls getTriangle for each triangle, which in turn calls point. None of these inner calls has its status looked at: point is called without a ReturnStatus, and the MStatus that getTriangle returns is dropped.

Take a square face with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a fault on "MItMeshPolygon::point" that fires on every call. At present getPoints passes its own check, then receives a default MPoint from each inner call, so it returns four points at (0,0,0) with kSuccess. getTriangle is just as misleading, because it reads the vertex ids directly from faceVerts. The ids in vertexList are right while all three positions beside them are the origin. With the new lines, getPoints returns the four real corners, and getTriangle(0) returns (0,0,0), (2,0,0) and (2,2,0), since a convex polygon is fanned from corner 0.

The second case is a fault on "MItMeshPolygon::getTriangle" while a caller uses getTriangles. The inner getTriangle returns before it appends anything, so the local arrays p and v are still empty. The loop then reads p[k] and v[k] for k from 0 to 2 anyway, and operator[] on these arrays is unchecked. The outcome is undefined, where a fault test needs a defined result. With the new lines, getTriangles on the same square returns six points and six vertex ids, because it no longer goes through getTriangle.

The obvious small repair is to check the inner status and return it. I decide against that. getPoints would then fail because point is armed, although the caller never called point, and a test that wants getPoints to fail can already arm it by name. It would also leave pointArray partly filled when the fault fires midway. In addition, if a fault can be set to fire on a particular call, which is probably so but which I have not checked, the hidden inner calls would still use up its count.

So I move the actual reading below the fault checks. pointOf gives the position of a mesh vertex, and appendTriangle appends the position and the vertex id of each corner of one triangle. Both are free functions in the anonymous namespace, next to uvIdOf, which already serves getUV and getUVIndex in the same way. They take the mesh as a const reference, so the header needs no new declaration. The public queries keep their single call to valid, and the helpers assume that it has passed.

point itself still checks for a fault and still gives kInvalidParameter for a bad corner. Only its last step, turning the stored coordinates into an MPoint, goes through pointOf. In getTriangle the range check on localTriIndex stays ahead of the two clear calls, so an index out of range still leaves the caller's arrays alone. getTriangles still clears both arrays first, so a polygon with no triangles still gives two empty arrays and kSuccess.

The space argument was only handed on to point, which ignores it, and MSpace.h says that every space reads the object's own coordinates. Once the inner calls are gone, the argument has no reader in getPoints, getTriangle or getTriangles. I leave it unnamed there, as point already does, which avoids unused-parameter warnings and does not alter the signatures that callers compile against.

GradixNode.cpp calls point for its corners and getTriangle for its triangles, so both names matter to fault tests of that node. A fault on either name still reaches the node's direct calls. What changes is that a fault on point no longer fires inside getTriangle. If a fault test counts point calls across a whole compute, that count would shift, so the existing fault tests need a look for this.

Tests should arm "MItMeshPolygon::point" and check that getPoints, getTriangle and getTriangles succeed with the real corner positions while point itself fails. They should then arm "MItMeshPolygon::getTriangle" and check that getTriangles still returns three points and three ids per triangle. Finally, arming each of the three queries under its own name should still make that query fail. I also extend the comment at the top of the file to state that no query calls another, because nothing else would stop the next query from being built on point again.

@@ -3,8 +3,8 @@
  * corners, points, normals, UVs, colours, area and triangulation. The constructor takes the mesh
  * from the object and records whether it already had smooth normals, and the destructor releases
  * any that were made in the meantime. Each per-face query starts with valid, which checks for a
- * fault, a mesh and a face in range. The triangulation is built lazily and cached until next,
- * reset or setIndex moves the iterator.
+ * fault, a mesh and a face in range, once and under the query's own name: no query calls another.
+ * The triangulation is built lazily and cached until next, reset or setIndex moves the iterator.
  */
 #include "Faults.h"
 #include "MeshShape.h"
@@ -32,6 +32,26 @@
     return id < 0 ? MStatus::kFailure : MStatus::kSuccess;
 }
 
+// The position of mesh vertex `vertex`. Queries that give several points read them here and not
+// through point(), which is an operation of its own: a fault armed for it must not fire inside
+// another query.
+MPoint pointOf(const MeshGeom& m, int vertex) {
+    const auto& p = m.points[vertex];
+    return MPoint(p[0], p[1], p[2]);
+}
+
+// Appends the three corners of one triangle of `face`: positions to `points`, mesh vertex ids to
+// `vertexList`. Triangle corners are local corner numbers, and each is mapped to a mesh vertex id
+// through the face's slots.
+void appendTriangle(const MeshGeom& m, int face, const std::array<int, 3>& triangle, MPointArray& points,
+                    MIntArray& vertexList) {
+    for (int corner : triangle) {
+        int vertex = m.faceVerts[m.faceOffset(face) + corner];
+        points.append(pointOf(m, vertex));
+        vertexList.append(vertex);
+    }
+}
+
 } // namespace
 
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* ReturnStatus) : obj_(polyObject) {
@@ -167,17 +187,16 @@
         setStatus(ReturnStatus, MStatus::kInvalidParameter);
         return MPoint();
     }
-    const auto& p = mesh_->points[mesh_->faceVerts[fv]];
-    return MPoint(p[0], p[1], p[2]);
-}
-
-MStatus MItMeshPolygon::getPoints(MPointArray& pointArray, MSpace::Space space) {
+    return pointOf(*mesh_, mesh_->faceVerts[fv]);
+}
+
+MStatus MItMeshPolygon::getPoints(MPointArray& pointArray, MSpace::Space) {
     MStatus status;
     if (!valid(&status, "MItMeshPolygon::getPoints"))
         return status;
     pointArray.clear();
     for (int c = 0; c < mesh_->faceCounts[current_]; ++c)
-        pointArray.append(point(c, space));
+        pointArray.append(pointOf(*mesh_, mesh_->faceVerts[mesh_->faceOffset(current_) + c]));
     return MStatus::kSuccess;
 }
 
@@ -227,7 +246,7 @@
 }
 
 MStatus MItMeshPolygon::getTriangle(int localTriIndex, MPointArray& points, MIntArray& vertexList,
-                                    MSpace::Space space) {
+                                    MSpace::Space) {
     MStatus status;
     if (!valid(&status, "MItMeshPolygon::getTriangle"))
         return status;
@@ -236,33 +255,20 @@
         return MStatus::kInvalidParameter;
     points.clear();
     vertexList.clear();
-    // Triangle corners are local corner numbers, and each is mapped to a mesh vertex id through
-    // the face's slots.
-    for (int corner : t.triangles[localTriIndex]) {
-        points.append(point(corner, space));
-        vertexList.append(mesh_->faceVerts[mesh_->faceOffset(current_) + corner]);
-    }
-    return MStatus::kSuccess;
-}
-
-MStatus MItMeshPolygon::getTriangles(MPointArray& points, MIntArray& vertexList, MSpace::Space space) {
+    appendTriangle(*mesh_, static_cast<int>(current_), t.triangles[localTriIndex], points, vertexList);
+    return MStatus::kSuccess;
+}
+
+MStatus MItMeshPolygon::getTriangles(MPointArray& points, MIntArray& vertexList, MSpace::Space) {
     MStatus status;
     if (!valid(&status, "MItMeshPolygon::getTriangles"))
         return status;
     points.clear();
     vertexList.clear();
-    int n = static_cast<int>(triangulation().triangles.size());
     // Each triangle adds three points and three vertex ids, so n triangles give 3n entries in each
     // array.
-    for (int i = 0; i < n; ++i) {
-        MPointArray p;
-        MIntArray v;
-        getTriangle(i, p, v, space);
-        for (unsigned int k = 0; k < 3; ++k) {
-            points.append(p[k]);
-            vertexList.append(v[k]);
-        }
-    }
+    for (const std::array<int, 3>& triangle : triangulation().triangles)
+        appendTriangle(*mesh_, static_cast<int>(current_), triangle, points, vertexList);
     return MStatus::kSuccess;
 }
 
